The download tests judge a run by its final report, the files on disk and the requests the site received. Nothing checks what the controller tells its run listeners while the run goes on. Progress output, script events and logs depend on those notifications, so a missing, repeated or misordered one would go unnoticed here. Please cover them end to end: the full sequence for a single-worker run, the order in which several albums begin and end, and the saved, skipped, failed and filtered notifications, including the details given for a saved and a failed picture.

Two of the ways MainController offers to learn about a download matter here. One is lastReport(), which is read after the run. The other is runListeners(), which hands each event to the registered listeners while the run is going. The fixture's Download helper clicks the button, waits and returns the report, and ReadyController builds the controller without registering any listener. The events therefore go nowhere in these tests, and their content and order are never compared with anything.

That gap matters because RunListener is a contract for anyone who shows progress, prints events for scripts or keeps a log. Such a consumer cannot fall back on the report while the run is going. If PictureSaved fired twice, or AlbumEnded carried the wrong album number, the report and the files could still be perfectly correct. Checks on final state cannot catch that kind of error.

The present single-worker test shows the limit well. For album "A" with six pictures it collects the request paths from the picture host and expects "/1/1.jpg" to "/1/6.jpg" in that order. This proves the order of fetching. It says nothing about whether the run announced its start, the album, the listing, each saved file and the end, or in what order it did so.

I want a small listener in the test file, RunRecorder, which turns each event into a short text line and keeps the lines in order of arrival. Text lines suit this job because a whole run can be compared with one expected vector, and a mismatch prints in readable form. Separate counters per event would be shorter, but they would lose the order, and the order is half of what I want to pin down.

With the recorder in place, the same six-picture run has an exact expectation of eleven lines. It begins with "run of 1", "album 1/1 A" and "listed 1: 6", continues with "saved 1: A (1).jpg" through "saved 1: A (6).jpg", and finishes with "ended 1" and "run ended". One worker makes the picture part deterministic, so comparing the complete sequence is safe there. It would not be safe with several workers, because their pictures may finish in any order.

The recorder needs a mutex. RunEvents.h says that picture events come from download workers, several at once, while the other events come from the run's thread. RunListeners copies its list under its own lock and then calls each listener outside that lock, so it does not serialise the calls. Without a lock of its own, the recorder would have a data race on its vectors as soon as a test uses two workers. The reading functions lock as well and return copies.

Lifetime is the next concern. RunListeners stores a plain pointer, and ItemLog.h mentions workers that a stop leaves running after the scheduler has returned. A recorder local to a test could be destroyed before the controller, depending on the order of declaration. As a fixture member it outlives the controller that a test body holds in a unique_ptr, and the controller's destructor waits for its workers. I register it in ReadyController right after construction, because listeners have to be added before the first run.

Lines alone are too coarse for picture events, since a PictureEvent also carries the address, the full path, the byte count, the reason and the message. The recorder therefore keeps the events themselves too, grouped by kind. The line holds only the kind, the album number and the file name, which keeps expectations short and independent of the scratch folder. A test that cares about the details asks for the stored events instead.

To cover the four kinds I want a test of its own with three pictures in album "A". Picture 1 is served normally, picture 2 answers 404, and picture 3 is 3000 bytes long while maxKB is 2. The first run should then give exactly one saved, one failed and one filtered event, and no skipped one. Since each kind occurs once, the number of workers does not matter and nothing needs sorting.

For the saved picture I check the path, which must be "A (1).jpg" in the album folder, and the byte count, which must equal the length of the body "picture /1/1", that is 12. For the failed picture I compare the event with the FailedItem in the report: the same address, a reason equal to DescribeFailure, and a message equal to FailureMessage. Comparing with those two functions avoids spelling out a second copy of their texts. It also states the property that matters, which is that the live event and the final report tell the same story. I infer from the header comments that the event is filled from the same descriptions.

The skipped kind needs a second run. Once picture 2 is served properly, the same order should report picture 1 as skipped, picture 2 as saved and picture 3 as filtered again, with no failure. The last point deserves a check because PictureFiltered is documented for a picture refused in this run or in a run with the same window. Clearing the recorder between the runs keeps the first run's lines out of the second comparison.

The test with three albums and a page read ahead is the natural place for album order. It already sums the saved pictures and collects the main status texts. Reading album B's page early could tempt an implementation to announce B out of turn. I expect "album 1/3 A", "album 2/3 B" and "album 3/3 C" among the starts, and "ended 1", "ended 2" and "ended 3" among the ends. I compare the two series separately, because the header does not say how the start of one album relates to the end of the previous one when its page is read ahead.

I leave some cases out on purpose. Whether a rejected save path produces a start and an end event is not settled by the header comments, so a check on it would be a guess about intent. The recorder does write "retry of" for a retry run, so that a run wrongly announced as a retry would fail the sequence check, which expects "run of 1". HostChanged keeps its empty default, as it concerns the pacing of a host and not the progress of an album.

No existing expectation has to change, since registering a listener only observes the run. The includes gain <map> for the grouping and app/RunEvents.h for the listener interface, which the test now uses directly. The comment at the top of the file and the one above the fixture should also mention the events, because both describe what these tests check.

@@ -1,11 +1,13 @@
 // The download command end to end against the loopback site: collection,
-// naming, scheduling, list and marker files, options and stops.
+// naming, scheduling, list and marker files, options, stops and run events.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "app/RunEvents.h"
 #include "controller_fixture.h"
 #include "download/DownloadJob.h"
 #include "text/Format.h"
@@ -32,8 +34,66 @@
     return data.str();
 }
 
+// Keeps what a run tells its listeners: each event as a short line, in order of arrival, and the
+// picture events themselves by kind. Several workers report pictures at once, hence the mutex.
+class RunRecorder : public RunListener {
+public:
+    void RunStarted(bool retry, std::size_t albumCount) override {
+        Note((retry ? "retry of " : "run of ") + std::to_string(albumCount));
+    }
+    void AlbumStarted(std::size_t number, std::size_t count, const std::u16string& title,
+                      const std::u16string& /*address*/) override {
+        Note("album " + std::to_string(number) + "/" + std::to_string(count) + " " + WideToUtf8(title));
+    }
+    void AlbumListed(std::size_t number, std::size_t pictures, const std::u16string& /*folder*/) override {
+        Note("listed " + std::to_string(number) + ": " + std::to_string(pictures));
+    }
+    void PictureSaved(const PictureEvent& event) override { NotePicture("saved", event); }
+    void PictureSkipped(const PictureEvent& event) override { NotePicture("skipped", event); }
+    void PictureFailed(const PictureEvent& event) override { NotePicture("failed", event); }
+    void PictureFiltered(const PictureEvent& event) override { NotePicture("filtered", event); }
+    void AlbumEnded(std::size_t number, const AlbumOutcome&) override { Note("ended " + std::to_string(number)); }
+    void RunEnded(const DownloadReport&) override { Note("run ended"); }
+
+    // The lines that start with `prefix`, in order of arrival; all of them without one.
+    std::vector<std::string> Lines(const std::string& prefix = "") {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+    std::vector<PictureEvent> Pictures(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        return pictures_[kind];
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        pictures_.clear();
+    }
+
+private:
+    void Note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    // The line names only the file, so that it does not depend on the scratch folder.
+    void NotePicture(const std::string& kind, const PictureEvent& event) {
+        Note(kind + " " + std::to_string(event.album) + ": " + fs::path(WideToUtf8(event.path)).filename().string());
+        std::lock_guard lock(mutex_);
+        pictures_[kind].push_back(event);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::map<std::string, std::vector<PictureEvent>> pictures_;
+};
+
 // Each test serves a member, lists its albums through get-albums, then presses the download button
-// the way the window does. It then checks the report, the saved files and the site's request log.
+// the way the window does. It then checks the report, the saved files, the site's request log or
+// the events the run sent.
 class DownloadRunTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -73,6 +133,7 @@
     // the save folder. The get-albums run has ended before it returns.
     std::unique_ptr<MainController> ReadyController() {
         auto controller = MakeController();
+        controller->runListeners().Add(recorder_);
         GetAlbums(*controller, u"http://dp.pconline.com.cn/m/");
         window_.SetItemText(IDC_SAVE_PATH, Utf8ToWide(save_.string()));
         return controller;
@@ -99,6 +160,8 @@
     fs::path AlbumFolder(const std::string& title) const { return save_ / "Member" / title; }
 
     fs::path save_;
+    // A member, so that it outlives the test's controller and any worker that still reports.
+    RunRecorder recorder_;
 };
 
 TEST_F(DownloadRunTest, DescriptionNamesAndThumbnailsTurnedIntoPictures) {
@@ -177,6 +240,11 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"/1/1.jpg", "/1/2.jpg", "/1/3.jpg", "/1/4.jpg", "/1/5.jpg", "/1/6.jpg"}));
+    // One worker also makes the whole sequence of events predictable.
+    EXPECT_EQ(recorder_.Lines(),
+              (std::vector<std::string>{"run of 1", "album 1/1 A", "listed 1: 6", "saved 1: A (1).jpg",
+                                        "saved 1: A (2).jpg", "saved 1: A (3).jpg", "saved 1: A (4).jpg",
+                                        "saved 1: A (5).jpg", "saved 1: A (6).jpg", "ended 1", "run ended"}));
 }
 
 TEST_F(DownloadRunTest, TheSizeWindowFiltersAndFailuresKeepTheirReason) {
@@ -227,6 +295,42 @@
     EXPECT_EQ(report.albums[0].saved, 1u);
     EXPECT_EQ(report.albums[0].filtered, 0u);
     EXPECT_EQ(fs::file_size(AlbumFolder("A") / "A (3).jpg"), 3000u);
+}
+
+TEST_F(DownloadRunTest, EachPictureEndsInOneEventOfItsKind) {
+    ServeMember({"A"}, {3});
+    site_.route(kPictureHost, "/1/2.jpg", Response::Status(404));
+    site_.route(kPictureHost, "/1/3.jpg", Response::Text(std::string(3000, 'x'), "image/jpeg"));
+    auto controller = ReadyController();
+    DownloadParams params = controller->CurrentDownloadParams();
+    params.maxKB = 2;
+    controller->UpdateDownloadParams(params);
+    const DownloadReport report = Download(*controller, {0});
+
+    const std::vector<PictureEvent> saved = recorder_.Pictures("saved");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fs::path(WideToUtf8(saved[0].path)), AlbumFolder("A") / "A (1).jpg");
+    EXPECT_EQ(saved[0].bytes, std::string("picture /1/1").size());
+    // The event and the report give the same account of the failure.
+    const std::vector<PictureEvent> failed = recorder_.Pictures("failed");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(report.albums.size(), 1u);
+    ASSERT_EQ(report.albums[0].failures.size(), 1u);
+    const FailedItem& failure = report.albums[0].failures[0];
+    EXPECT_EQ(failed[0].address, failure.address);
+    EXPECT_EQ(failed[0].reason, DescribeFailure(failure));
+    EXPECT_EQ(failed[0].message, FailureMessage(failure));
+    EXPECT_EQ(recorder_.Lines("filtered "), (std::vector<std::string>{"filtered 1: A (3).jpg"}));
+    EXPECT_TRUE(recorder_.Lines("skipped ").empty());
+
+    // Run again with the 404 mended: what the first run settled is announced as such.
+    site_.route(kPictureHost, "/1/2.jpg", Response::Text("two", "image/jpeg"));
+    recorder_.Clear();
+    Download(*controller, {0});
+    EXPECT_EQ(recorder_.Lines("skipped "), (std::vector<std::string>{"skipped 1: A (1).jpg"}));
+    EXPECT_EQ(recorder_.Lines("saved "), (std::vector<std::string>{"saved 1: A (2).jpg"}));
+    EXPECT_EQ(recorder_.Lines("filtered "), (std::vector<std::string>{"filtered 1: A (3).jpg"}));
+    EXPECT_TRUE(recorder_.Lines("failed ").empty());
 }
 
 TEST_F(DownloadRunTest, ListFileOnlyWritesGbkListsAndDownloadsNothing) {
@@ -329,6 +433,9 @@
     for (const AlbumOutcome& album : report.albums) saved += album.saved;
     // 3 + 2 + 1 pictures across the three albums.
     EXPECT_EQ(saved, 6u);
+    // Listeners are told of the albums in order, although a page is read ahead.
+    EXPECT_EQ(recorder_.Lines("album "), (std::vector<std::string>{"album 1/3 A", "album 2/3 B", "album 3/3 C"}));
+    EXPECT_EQ(recorder_.Lines("ended "), (std::vector<std::string>{"ended 1", "ended 2", "ended 3"}));
     std::vector<std::u16string> mainTexts;
     for (const auto& [id, text] : window_.textLog) {
         if (id == IDC_STATUS_MAIN && text.starts_with(u"正在下载第")) mainTexts.push_back(text);
